Ending a session stops at the first step that raises. If the secure store refuses to drop the stored code login, for example, the listeners are stopped and the permissions are cleared, but the user stays published and the backend sign-out is skipped. Sign-in and restore clear up after that themselves; a plain sign-out does not. Ending a session should always carry out its remaining steps in the present order and withdraw the user, then still raise the first error. Errors from later steps should reach the log. A failed sign-in or restore should rely on the same behaviour.

_endSession is a straight sequence: stop the device slot listener, release the slot, stop the access-control listener, end a staff session at the backend, clear the permissions, the offline authorization and the code-login fields, remove the stored code login, sign out at the backend, and finally call _setUser(std::nullopt). Nothing in it catches an error, so an exception from any step skips everything after it. The comment above the function admits this: a step that raises leaves the user published.

The damage depends on where the error occurs. An early failure, such as an identity error from releaseOnSignOut(), leaves the permissions and the code-login fields in place. A late one is worse, because by then the listeners are stopped and the permissions are gone while the user is still announced as signed in. The application then has a user without the services that belong to that user, and authStateChanges has not told any listener that something happened.

Two callers inside this class already work around the gap. The sign-in clean-up and the failed restore each catch the error, log it, and then call _clearCodeLoginFields() and _setUser(std::nullopt) by hand. This repairs what the rest of the application sees, but only in part: the steps between the failure and the end of _endSession still never run. After a failed sign-in, that can include the backend sign-out, so the backend client may keep a session for a sign-in that the user was told had failed.

Other callers have no such repair inside this class. The home page awaits signOut() directly, the handling of ended access does too, and the staff code login awaits signOutKeepingServerSession(). I could copy the same two lines to each of them, but that would spread knowledge of the session's internals and would still skip the steps in between. The guarantee belongs in _endSession itself.

So I let each step run under its own guard. A small class in the anonymous namespace, EndingSteps, runs a step, catches whatever it raises and keeps the first error. When all the steps have had their turn, _endSession withdraws the user and then calls rethrowFirst(). A caller that handles the error of a failing sign-out today still receives the same error, because the first step to fail is also the one whose error escapes now.

A simpler alternative is one try block around the whole sequence with _setUser(std::nullopt) after it. That would fix the published user but not the skipped steps, so a refused removal of the stored code login would still prevent the backend sign-out. Another is to swallow the errors and only log them. That hides from a caller that, say, the stored code login is still on the device, and it changes what signOut() reports. Keeping the first error avoids both problems.

Only one exception can leave the function, so later ones need somewhere to go. I write them to the log with the name of the step that failed. The first error is not logged by the helper, since the caller receives it, and the sign-in and restore clean-ups log it already. The helper reads the error being handled with a bare throw inside its own try block, which is valid as long as it is called from a catch block, and its comment says so.

The asynchronous steps need some care. _client() can raise before there is any task to await, since BackendClient::instance() throws a StateError until the client is initialised. If I passed a finished task to the helper, that error would arise while the argument is evaluated, outside the guard. I therefore pass a callable that returns the task, and runAsync calls it inside its try block. The callable is a by-value parameter, so it lives in the coroutine frame for as long as the await lasts, and the lambdas are not coroutines themselves. Synchronous steps get a separate run(), which keeps their call sites free of co_await.

Take a password user with uid "u1" who signs out while removeSecureSetting(kQrSessionKey) raises an AppError with the message "store locked". Under the present lines the listeners are stopped and the permissions are cleared, then the error leaves _endSession. currentUserId() still gives "u1", authStateChanges is not emitted, and the backend sign-out is never called. Under the new lines the error is kept, the backend sign-out runs, the user is withdrawn with one authStateChanges carrying no value, and signOut() then raises the AppError "store locked".

Now let two steps fail in one sign-out: releaseOnSignOut() raises error A, and the removal of the stored code login raises error B. Today A ends the function and the removal is not even tried. With the new lines both are tried, B is logged as a failure of "the stored code login", the user is withdrawn, and A is raised.

The order must not move. isQRUser() has to be asked before the code-login fields are cleared, and the staff session must end after the channels stop, so that the server closing them is not read as a revocation. The user is still withdrawn last of all the steps, and the error is raised only after that. If I raised it before _setUser(std::nullopt), the old problem would return, so the comment above _endSession now states this order. signOutKeepingServerSession() keeps its meaning, because both backend steps still depend on signOutAtBackend.

With that guarantee, the hand-written clearing in sign-in and restore is redundant, and it would even be slightly harmful. The user is already withdrawn when the error arrives there, so a second _setUser(std::nullopt) would announce the same withdrawal twice to anyone connected to authStateChanges, which is emitted on every call. Both catch blocks therefore only log. The sign-in still ends by throwing mapSignInError(failure), and the restore still raises its first error as it came.

One thing callers will notice is that signOut() can now raise after the user is gone. The home page probably copes, since the withdrawal already happens before signOut() returns on success, but its error path still has to be checked in case it assumes that somebody is still signed in. A stored code login that could not be removed also stays in the secure store, exactly as it does today. The raised error is the sign of that, which is another reason not to swallow it.

A test should make the secure store refuse the removal and call signOut() with a published user. It should expect that error, no current user, exactly one authStateChanges without a value, and a backend client that holds no session. A second test should fail an earlier step as well and expect the earlier error. A third should do the same through signOutKeepingServerSession() and expect the backend session to be kept. For a sign-in that fails after publishing, one withdrawal signal and the mapped sign-in error are the points to pin down.

@@ -2,12 +2,15 @@
  * Opens, restores and ends the session and publishes its user through user_ and authStateChanges.
  * A password sign-in publishes the user first, then runs onboarding and permissions, and leaves
  * the listeners and the device slot to detached tasks. Ending runs the other way: the listeners
- * stop, the session's state is cleared, and the user is withdrawn last. The code-login fields
- * decide whose data a session works on, so they are cleared before a password user is published.
+ * stop, the session's state is cleared, and the user is withdrawn last. A step of ending that
+ * raises does not stop the later ones; its error is raised once the user is withdrawn. The
+ * code-login fields decide whose data a session works on, so they are cleared before a password
+ * user is published.
  */
 #include "access_control/application/auth_service.h"
 
 #include <QDebug>
+#include <exception>
 #include <memory>
 
 #include "access_control/application/access_control_hooks.h"
@@ -28,6 +31,54 @@
   static std::unique_ptr<AuthService> service;
   return service;
 }
+
+// Runs the steps of ending a session so that one that raises does not keep the later ones from
+// running. The first error is kept for the caller; only one can be raised, so later ones go to
+// the log.
+class EndingSteps {
+ public:
+  template <class Step>
+  void run(const char* name, Step step) {
+    try {
+      step();
+    } catch (...) {
+      _keepError(name);
+    }
+  }
+
+  // `step` returns the task to await, so an error raised before there is a task (a backend client
+  // that is not initialised) is kept as well.
+  template <class Step>
+  QCoro::Task<> runAsync(const char* name, Step step) {
+    try {
+      co_await step();
+    } catch (...) {
+      _keepError(name);
+    }
+  }
+
+  void rethrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  // Only for a catch block: it reads the error being handled.
+  void _keepError(const char* name) {
+    if (!first_) {
+      first_ = std::current_exception();
+      return;
+    }
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      qWarning() << "Ending the session failed at" << name << "too:" << e.what();
+    } catch (...) {
+      qWarning() << "Ending the session failed at" << name << "too, with an unknown error";
+    }
+  }
+
+  std::exception_ptr first_;
+};
 
 AuthException mapSignInError(std::exception_ptr error) {
   // Rethrowing lets the error be sorted by type. An AuthException passes unchanged, and status 400
@@ -170,11 +221,9 @@
     try {
       co_await signOut();
     } catch (const std::exception& e) {
+      // The user is withdrawn even when the sign-out raises, and the sign-in's own error is the
+      // one to report.
       qWarning() << "Sign-out after a failed sign-in failed too:" << e.what();
-      // When even the sign-out raises, the local fields and the user are cleared directly, so the
-      // user does not stay published.
-      _clearCodeLoginFields();
-      _setUser(std::nullopt);
     }
   }
   throw mapSignInError(failure);
@@ -220,9 +269,8 @@
   try {
     co_await _endSession(false);
   } catch (const std::exception& e) {
+    // The user is withdrawn by now, as after a failed sign-in.
     qWarning() << "Undoing a failed session restore failed:" << e.what();
-    _clearCodeLoginFields();
-    _setUser(std::nullopt);
   }
   // The first error is raised as it came, not mapped as in a sign-in.
   std::rethrow_exception(failure);
@@ -233,18 +281,32 @@
 QCoro::Task<> AuthService::signOutKeepingServerSession() { co_await _endSession(false); }
 
 // The order matters: isQRUser() must be asked before the code-login fields are cleared, and the
-// user is withdrawn last, so listeners hear of it when the rest is done. A step that raises leaves
-// the user published, which is why sign-in and restore have a fallback that clears it.
+// user is withdrawn last, so listeners hear of it when the rest is done. Every step gets its turn
+// even when an earlier one raised; the first error is raised only after the user is withdrawn.
 QCoro::Task<> AuthService::_endSession(bool signOutAtBackend) {
-  co_await DeviceSlotRealtimeService::instance().stop();
-  co_await DeviceSlotService::instance().releaseOnSignOut();
-  co_await PermissionRealtimeService::instance().stop();
+  EndingSteps steps;
+  co_await steps.runAsync("the device slot listener",
+                          [] { return DeviceSlotRealtimeService::instance().stop(); });
+  co_await steps.runAsync("the device slot release",
+                          [] { return DeviceSlotService::instance().releaseOnSignOut(); });
+  co_await steps.runAsync("the access-control listener",
+                          [] { return PermissionRealtimeService::instance().stop(); });
   // After the channels stop, so that the server closing them is not read as a revocation.
-  if (signOutAtBackend && isQRUser()) co_await _endStaffSessionAtBackend();
-  PermissionService::instance().clear();
-  AccessControlHooks::instance().clearOfflineAuthorization();
-  _clearCodeLoginFields();
-  co_await LocalStorageService::instance().removeSecureSetting(kQrSessionKey);
-  if (signOutAtBackend) co_await _client().auth().signOut();
+  if (signOutAtBackend && isQRUser()) {
+    co_await steps.runAsync("the staff session at the backend",
+                            [this] { return _endStaffSessionAtBackend(); });
+  }
+  steps.run("the permissions", [] { PermissionService::instance().clear(); });
+  steps.run("the offline authorization",
+            [] { AccessControlHooks::instance().clearOfflineAuthorization(); });
+  steps.run("the code-login fields", [this] { _clearCodeLoginFields(); });
+  co_await steps.runAsync("the stored code login", [] {
+    return LocalStorageService::instance().removeSecureSetting(kQrSessionKey);
+  });
+  if (signOutAtBackend) {
+    co_await steps.runAsync("the backend sign-out",
+                            [this] { return _client().auth().signOut(); });
+  }
   _setUser(std::nullopt);
-}
+  steps.rethrowFirst();
+}
